A harness process that ends through a failed check or a signal leaves its scratch tree behind, whether or not QX25FUZZ_KEEP=1 was set. On most machines that tree sits in /dev/shm, so a long campaign with many findings slowly uses up memory. Later harness processes should clear away such abandoned trees, without disturbing a harness that is still running or a tree made under QX25FUZZ_KEEP=1. Trees that are not to be kept may get a distinguishable directory name. The message of a failed check should also say whether the files it points to will be kept.

The scratch tree is a directory that make_root creates with mkdtemp, under /dev/shm when that exists and under /tmp otherwise. The only code that deletes it is remove_tree, which honours QX25FUZZ_KEEP and otherwise calls remove_all on the root. It is probably registered as an exit handler, and that suits a harness that finishes normally.

A finding does not finish normally. require prints its message and calls std::abort, and abort runs no exit handlers. A segmentation fault, a sanitizer report or a kill from outside bypasses them too. So the processes that matter most to a fuzzer are the ones that leave their tree behind. QX25FUZZ_KEEP has no influence there, although its comment says that this setting is what keeps the tree. Because the preferred base is memory-backed, each leftover tree costs memory until somebody deletes it by hand.

The obvious small remedy is to call remove_tree from require before aborting. I reject it because it covers only broken promises, whereas crashes inside the library are just as much the point of fuzzing and never pass through require. Signal handlers are no better: deleting a directory tree is not safe inside one, the fuzzer probably installs its own, and SIGKILL cannot be caught at all. Cleaning up from the next process covers every way of dying, so make_root is the natural place: it runs once per process and already knows the base directory.

The next process must then tell an abandoned tree from one in use, since harnesses commonly run side by side. A process id in the directory name is tempting, but ids get reused, and two containers sharing a /tmp do not agree on what an id means. An advisory flock on the root directory itself answers the question directly. The kernel drops the lock when the last descriptor for it closes, however the process ends, and a harness stopped in a debugger still holds it. lock_tree opens the directory with O_CLOEXEC, so a helper program started by the harness cannot keep the lock alive, while a forked child that still uses the tree does.

There is a short window between mkdtemp and flock in which a new tree exists but is not locked. I close it with the creation order. make_root takes the lock before it makes any subdirectory and makes lib last, and the sweep ignores a tree that has no lib directory. A tree that the sweep is willing to lock has therefore already been through its owner's locking step. The order of those calls now carries meaning, so it needs a comment, or someone will tidy it away.

Kept trees need a mark that outlives their process. I put it in the name: a tree made under QX25FUZZ_KEEP=1 keeps today's qx25fuzz. prefix, and every other tree gets qx25fuzz-run. instead. The sweep matches only the second prefix. This has a useful side effect: trees from harnesses built before this change all carry the first prefix, so neither a running old binary nor an old kept finding can be swept. The price is that old abandoned trees still have to be deleted by hand once.

As an example, suppose fuzz_config_lines breaks its check "the line counter went back" with the variable unset. Today stderr shows "qx25fuzz: the line counter went back (files in /dev/shm/qx25fuzz.aB3dE9)" and that directory stays indefinitely. With the new code the directory is /dev/shm/qx25fuzz-run.aB3dE9, the text in parentheses ends in ", cleared by the next harness process", and the next harness that builds its tree finds the directory unlocked and removes it.

With QX25FUZZ_KEEP=1 the same failure names /dev/shm/qx25fuzz.aB3dE9 and ends in ", kept", and no later harness touches it. The addition to the message matters because the lifetime of the printed path really changes: without the variable, the files may vanish as soon as another job starts. Anyone who reads the path should learn that from the same line. The variable is now consulted in three places, so the test for a leading '1' moves into keep_requested and those places cannot drift apart.

The sweep must never be a reason for a harness to fail. The directory iterator, the lib test and remove_all all take an error_code, so an unreadable base or another user's tree is simply passed over. Two sweeps may meet on the same tree. One gets the lock and the other moves on, and if the second arrives after the removal, opening the directory fails or there is nothing left to remove. I collect the paths before removing any, because the standard leaves open what a directory iterator sees once entries disappear during the walk.

If a filesystem refuses flock on a directory, make_root carries on without a lock instead of aborting, since a harness on such a machine works today. The sweep's own attempt is refused there in the same way, so it removes nothing and that machine stays as it is now. A process killed between mkdtemp and the creation of lib, or a removal interrupted after lib has gone, can also leave remains that the sweep passes over. Those cases are rare, and I prefer them to the risk of deleting a live tree.

For the harnesses nothing changes in use. They build paths from tree_root and from the relative names they give write_file, and the directories below the root are the same, so only the last component of the root differs. The cost is one directory listing per process, not per input, which does not matter beside a file written for nearly every input.

A test should pin down four cases by starting small processes. A child that aborts without the variable leaves a qx25fuzz-run. directory, and it is gone once a second process has called tree_root. The same child under QX25FUZZ_KEEP=1 leaves a directory that survives the second process. A child that is still running keeps its tree while another one starts. Finally, a process that exits normally without the variable leaves nothing, as before.

@@ -5,7 +5,10 @@
  * through it write_boardconf, goes through tree_root, so the first write of any harness creates
  * the tree. silence_messages sends every module's messages to read_whole_message. require prints
  * the tree's path before aborting, so that with QX25FUZZ_KEEP=1 the files of a finding can still
- * be read.
+ * be read. A process that aborts or is killed never reaches remove_tree, so make_root first clears
+ * away the trees such processes left. It tells them from trees in use by the lock that each
+ * process holds on its own root, and passes over trees made under QX25FUZZ_KEEP=1, which have
+ * another name.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace qx25fuzz {
 
@@ -29,10 +37,21 @@
     return 0;
 }
 
+// How the directory names start: a later process clears away abandoned
+// trees of the second kind and leaves the first kind alone.
+constexpr std::string_view kept_prefix = "qx25fuzz.";
+constexpr std::string_view scratch_prefix = "qx25fuzz-run.";
+
 // QX25FUZZ_KEEP=1 keeps the tree, so that the files of a finding can be
-// looked at; its path is printed.
+// looked at.
+bool keep_requested() {
+    const char *keep = std::getenv("QX25FUZZ_KEEP");
+    return keep != nullptr && *keep == '1';
+}
+
+// Runs at a normal exit only; the path of a kept tree is printed.
 void remove_tree() {
-    if (const char *keep = std::getenv("QX25FUZZ_KEEP"); keep != nullptr && *keep == '1') {
+    if (keep_requested()) {
         std::fprintf(stderr, "qx25fuzz: files kept in %s\n", tree_root().c_str());
         return;
     }
@@ -40,17 +59,60 @@
     std::filesystem::remove_all(tree_root(), ignored);
 }
 
+// Locks the root directory of a tree and returns the descriptor that holds
+// the lock, or -1 when the tree is in use or cannot be locked. The kernel
+// drops the lock when the process ends, in whatever way.
+int lock_tree(const std::string &root) {
+    int descriptor = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor == -1) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == -1) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the trees of processes that ended without running remove_tree.
+// Whatever cannot be read, locked or removed is passed over.
+void remove_abandoned_trees(const std::string &base) {
+    // Collected first, so that no entry disappears under the iterator.
+    std::vector<std::string> found;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, scratch_prefix.size(), scratch_prefix) == 0)
+            found.push_back(entry->path().string());
+    }
+    for (const std::string &root : found) {
+        // Without lib the owner may still be in make_root, before its lock.
+        if (!std::filesystem::is_directory(root + "/lib", ignored)) continue;
+        int descriptor = lock_tree(root);
+        if (descriptor == -1) continue;
+        std::filesystem::remove_all(root, ignored);
+        close(descriptor);
+    }
+}
+
 // Memory-backed when the machine has it: the harnesses write a file for
 // nearly every input.
 std::string make_root() {
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/qx25fuzz.XXXXXX";
+    remove_abandoned_trees(base);
+    std::string pattern = base + "/";
+    pattern += keep_requested() ? kept_prefix : scratch_prefix;
+    pattern += "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("qx25fuzz: mkdtemp");
         std::abort();
     }
+    // The descriptor stays open on purpose: the lock marks the tree as in use until the process
+    // ends. Where directories cannot be locked, remove_abandoned_trees removes nothing either.
+    lock_tree(pattern);
     std::filesystem::create_directories(pattern + "/config/config");
     std::filesystem::create_directories(pattern + "/config/template");
+    // Made last: remove_abandoned_trees takes a tree with lib to be past the locking above.
     std::filesystem::create_directories(pattern + "/lib");
     // The last argument 1 overrides any value already in the environment, so the library's
     // configuration and library directories are the ones just made.
@@ -108,7 +170,8 @@
 
 void require(bool condition, const char *what) {
     if (condition) return;
-    std::fprintf(stderr, "qx25fuzz: %s (files in %s)\n", what, tree_root().c_str());
+    std::fprintf(stderr, "qx25fuzz: %s (files in %s, %s)\n", what, tree_root().c_str(),
+                 keep_requested() ? "kept" : "cleared by the next harness process");
     std::abort();
 }
 
